The checks on the steps of a transient water-flow run are thin. The old time level is compared for U in cell 1 only. The run sums are checked after steps with zero inner iterations, so a wrong inner-iteration total would go unnoticed. Please also cover these cases:
- the old level of U, V, W, k and epsilon in every cell, with the advance of the time
- the sums of steps that do have inner iterations
- a transient run stopped by K 1 before its end time
- an existing "timeo" when there are no timeo records
- a time step that meets the slide only later

The transient run in this file ends with a short group of checks: three outer steps, zero inner iterations in the last one, a residual sum of 3 * 10000.0, and CuOld[1] equal to Cu[1]. They show that the step ends happen, but they say little about the values that the step ends produce. A copy that handles only the first cell, or only the U velocity, satisfies the comparison of CuOld[1] with Cu[1] just as well as a correct copy does.

The run sums have a similar blind spot. Each step of that run has no inner iterations, so a total of inner iterations stays at zero whether it is added up correctly or not at all. The residual contributes the same 10000.0 three times, so the check cannot distinguish adding each step's own residual from multiplying one residual by the step count. Values that differ from step to step are needed here.

I could get such values by letting the run do real inner iterations, but then the expected numbers would depend on the solver and on the convergence of a tiny grid. The header of the driver declares KeepOldTimeLevel, AddRunSums and EmptyTimeo as pieces of their own, shared between drivers, so a test can call them directly with chosen inputs. ReduceTimeStepSlide is already tested that way. Direct calls keep each expectation down to plain arithmetic, and a failure points at a single routine.

For the old time level I fill U, V, W, k and epsilon with a different multiple of the cell number each: 0.1, 0.2, 0.3, 0.4 and 0.5 times c. A swapped pair of fields or a skipped cell then gives a mismatch. The time starts at 4.0 with a time step of 2.0, so it must be 6.0 afterwards. Starting away from zero matters, because a routine that sets the time to the time step instead of adding it would otherwise pass. I leave the pressure out: the header names the velocities, k and epsilon for this routine but not the pressure, and I do not want to pin down something it does not promise.

For the run sums I use two steps, one with 4 inner iterations and residual 0.5, and one with 6 inner iterations and residual 0.25. The expected totals are 10 inner iterations, a residual sum of 0.75 and 2 steps. The residuals are exact binary fractions, so rounding plays no part. In the existing run the corresponding input is 0 inner iterations and 10000.0 in every step, which explains why it cannot expose a fault in the inner count. I do not check LastInnerIter in the direct test, since the driver itself probably sets it.

The comment of the existing transient run says that the end time stops the outer loop after the step that passes it. The other limit, K 1, ends a run nearby only with the value zero, where no step is made. I add a run with K 1 = 2, a time step of 2.0 and an end time of 5.0. It must report step 1 at time 2.0 and step 2 at time 4.0, and then return normally. Time 4.0 is still short of 5.0, so the end time cannot be what stops the run. A loop that ignored K 1 would report a third step at 6.0.

That run goes through WaterSolve and therefore needs wireSystemHooks, because the end of a run writes results through the registered routines. I keep the inner iterations at zero there, since only the limit of the outer loop is of interest. The list of reported steps is made of std::pair, so I include the utility header directly and do not rely on another header to bring it in.

For "timeo" the existing comment describes a run start that empties the file. The routine's declaration limits that to runs with timeo records, and emptying the file regardless would destroy the output of an earlier run. The new case writes "old lines\n", sets NoTimeoRecords to 0, and expects a normal return with the text unchanged. I set the count explicitly so that the condition is visible in the test itself.

The slide test already ends by clearing the slide cells and getting 2.0 back after a reduction to 0.2. It therefore covers a slide that is present first and gone later. The opposite order is worth a case, because the base time step in the iteration state starts at -1.0, and restoring that value before anything has been stored would give a negative time step. With no cells and a step of 2.0 the result must be 2.0. Once SlideIndexList[0] becomes 5, it must be 0.2.

The existing checks all stay as they are, and the program itself does not change. The direct cases for the old time level, the run sums and "timeo" use the small channel of the fixture, which supplies the arrays and a scratch directory. The slide case needs only a bare Model, as its neighbour does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "flow/flow_fixture.h"
@@ -33,6 +34,15 @@
     EXPECT_EQ(f.m.run.StatusText.get(), "cannot open file 'timeo' ");
 }
 
+// Without timeo records an existing "timeo" is left as it is.
+TEST(EmptyTimeo, WithoutRecordsTheFileStays) {
+    FlowCase f(2, 1, 1);
+    f.m.bc.NoTimeoRecords = 0;
+    f.dir.write("timeo", "old lines\n");
+    EXPECT_FALSE(endCodeOf(f.m, EmptyTimeo).has_value());
+    EXPECT_EQ(f.dir.read("timeo"), "old lines\n");
+}
+
 // No outer step (K 1 = 0): the run is set up ("timeo" emptied, the relaxation line), the relaxation
 // factors and F 113 are restored and FlowRunning is cleared.
 TEST(WaterSolve, NoOuterStepStillEndsTheRun) {
@@ -56,6 +66,29 @@
     EXPECT_EQ(m.run.FlowRunning.load(), 0);
     EXPECT_EQ(m.it.FlowStarted, 1);
     EXPECT_NE(f.dir.read("boogie").find("Relaxation: 0.700000"), std::string::npos);
+}
+
+// The old time level takes U, V, W, k and epsilon of every cell, and the time advances by the
+// time step.
+TEST(KeepOldTimeLevel, EveryCellAndTheTime) {
+    FlowCase f(2, 1, 1, [](Parameters& p) { p.TimeStep = 2.0; });
+    Model& m = f.m;
+    ASSERT_TRUE(m.flow.CuOld.allocated());
+    f.fill(m.flow.Cu, [](int c) { return 0.1 * c; });
+    f.fill(m.flow.Cv, [](int c) { return 0.2 * c; });
+    f.fill(m.flow.Cw, [](int c) { return 0.3 * c; });
+    f.fill(m.flow.Ckinen, [](int c) { return 0.4 * c; });
+    f.fill(m.flow.Cepsilon, [](int c) { return 0.5 * c; });
+    m.run.SimTime = 4.0;
+    KeepOldTimeLevel(m);
+    for (int c = 1; c <= m.grid.NoCells; ++c) {
+        EXPECT_DOUBLE_EQ(m.flow.CuOld[c], 0.1 * c);
+        EXPECT_DOUBLE_EQ(m.flow.CvOld[c], 0.2 * c);
+        EXPECT_DOUBLE_EQ(m.flow.CwOld[c], 0.3 * c);
+        EXPECT_DOUBLE_EQ(m.flow.CkOld[c], 0.4 * c);
+        EXPECT_DOUBLE_EQ(m.flow.CepsOld[c], 0.5 * c);
+    }
+    EXPECT_DOUBLE_EQ(m.run.SimTime, 6.0);
 }
 
 // Outer steps without inner iterations (F 33 second value 0) still do their step ends: the old
@@ -83,6 +116,31 @@
     EXPECT_EQ(m.run.FlowRunning.load(), 0);
 }
 
+// The last outer step (K 1) ends a transient run whose end time is still ahead.
+TEST(WaterSolve, LastOuterStepBeforeTheEndTime) {
+    FlowCase f(2, 1, 1, [](Parameters& p) {
+        p.iterGlobalMax = 2;
+        p.InnerIterMax = 0;
+        p.TimeStep = 2.0;
+        p.EndTime = 5.0;
+    });
+    wireSystemHooks(f.m);  // the end of the run writes its results with the system's writers
+    std::vector<std::pair<int, double>> steps;
+    f.m.it.OuterStepReport = [&](Model& x) { steps.emplace_back(x.run.Iter, x.run.SimTime); };
+    ASSERT_FALSE(endCodeOf(f.m, WaterSolve).has_value());
+    EXPECT_EQ(steps, (std::vector<std::pair<int, double>>{{1, 2.0}, {2, 4.0}}));
+}
+
+// The run sums add up the inner iterations and the residuals of the steps, and count the steps.
+TEST(AddRunSums, StepsWithInnerIterations) {
+    FlowCase f(2, 1, 1);
+    AddRunSums(f.m, 4, 0.5);
+    AddRunSums(f.m, 6, 0.25);
+    EXPECT_EQ(f.m.it.InnerIterSum, 10);
+    EXPECT_DOUBLE_EQ(f.m.it.ResidualSum, 0.75);
+    EXPECT_EQ(f.m.it.OuterStepCount, 2);
+}
+
 // The slide time step keeps the first time step it sees.
 TEST(ReduceTimeStepSlide, TenthOfTheFirstTimeStepWhileTheSlideHasCells) {
     Model m;
@@ -97,5 +155,17 @@
     EXPECT_DOUBLE_EQ(m.par.TimeStep, 2.0);
 }
 
+// Without slide cells the time step stays; a slide that comes later reduces it to a tenth.
+TEST(ReduceTimeStepSlide, TimeStepStaysUntilTheSlideHasCells) {
+    Model m;
+    m.par.TimeStep = 2.0;
+    m.bed.SlideIndexList[0] = 0;
+    ReduceTimeStepSlide(m);
+    EXPECT_DOUBLE_EQ(m.par.TimeStep, 2.0);
+    m.bed.SlideIndexList[0] = 5;
+    ReduceTimeStepSlide(m);
+    EXPECT_DOUBLE_EQ(m.par.TimeStep, 0.2);
+}
+
 }  // namespace
 }  // namespace vemto
